In the structure editor, the text of a field's name, type, width and decimals is formatted separately wherever it appears: when a whole row is drawn, when the current cell is redrawn or highlighted, when an entry field is filled, and when a type is tried out. The padding of a column and its screen position are repeated in these places. If one copy changes and another does not, the highlight or the entry field no longer covers the row's text exactly. Please give each column a single definition of its displayed text. Everything on the screen must look and behave as it does now.

The structure editor shows four columns, and the text of a column is currently built in up to three places. STRU_ROW draws a whole row, STRU_ITEM redraws the current cell, Editar fills the entry field with the present value, and the mostrar lambda in EditarTipo paints the type that has just been chosen. Each of them spells out its own PAD, LPAD or NomeDoTipo call, and the three that draw also pick the matching entry of kColunas by hand.

The copies agree today, so this is not a visible fault. The weakness is that they have to agree. STRU_ITEM writes over text that STRU_ROW has already put on the screen, and the entry field opens on the same spot. If somebody widened the width column from 4 to 5 characters in STRU_ROW and overlooked STRU_ITEM, the highlight would cover part of the cell and shift the digits. Nothing in the code would point to the second copy.

I want one function that takes a row and a column number and answers the cell's text. The column number should be the one FColuna already uses, counted from 1, because kColunas is indexed in the same way. The function needs nothing from the editor object, so it can be a free function beside kColunas in the unnamed namespace. I call it TextoDaCelula. Its last case is a default, as in the switch of STRU_ITEM, so column 4 gives the decimals.

The three drawing places also share the pairing of a column with its screen position. A small member, DesenharCelula, can take the screen line, the row, the column and the colour, and make the EscreverCom call. This way the column number is given once per cell instead of once for the position and again, implicitly, for the format. Editar does not draw through it, because it hands its text to an entry field, so it calls TextoDaCelula directly.

One alternative is to let STRU_ROW and EditarTipo call STRU_ITEM for each cell. That does not fit well: STRU_ITEM reads the current row, uses FLinha and FColuna, and moves the cursor, while STRU_ROW draws on a line it is given. Changing FColuna temporarily just to draw would be more awkward than the duplication. Another alternative is a table of widths per column, but the type column is a name and not a padded number, so it would still need a special case.

STRU_ROW has a trap. It is tempting to use ColunasDoTipo as the limit of its loop, but that function answers how far the cursor may go, which is 2 for D, L and M. The present lines draw the width for every type and add the decimals for N alone. The limit therefore has to be 4 for N and 3 for the others, and I want a comment there, because the shorter version would silently blank the width of a date field.

Take a numeric row named VALOR with width 12 and 2 decimals. Now STRU_ROW writes the name padded to 10 at column 22, "Numeric  " at 35, "  12" at 48 and "  2" at 55. With the loop, the limit is 4, and the same four texts go to the same four positions in the same order. For a date row of width 8, the present code writes three cells, the last being "   8" at 48, and skips the decimals. The loop stops at 3 and does the same.

In STRU_ITEM with FColuna at 3 and the highlight on, the VALOR row gives "  12" at column 48 in colour 2 both before and after. The old default branch named kColunas[4] outright, while the new call indexes with FColuna. The Posicionar call that follows already indexes kColunas with FColuna, so the new call relies on nothing that the routine does not rely on today.

In Editar the value comes from the shared function, and the picture remains there because it concerns typing and not display: "@!K" for the name, "@K 9999" for the width and "@K 999" for the decimals. The one difference in form is column 2, which the old else branch would have treated as decimals and the new call would answer with the type name. The type column has its own routine, EditarTipo, so that value should not arrive at this point, but I still have to check that it is diverted earlier.

No stored value, colour or key handling is involved, and TextoDaCelula stays internal, so callers notice nothing. A test would have to work through the screen. It should pin down that a D, L or M row still shows its width and no decimals, that an N row shows all four cells, and that highlighting a cell and then restoring it leaves the row's text unchanged. Choosing a type should also be covered, because the name painted there lies over the one STRU_ROW has just drawn.

@@ -517,6 +517,18 @@
 // Screen column of each editor column, indexed from 1 as FColuna is; entry 0 is just a filler.
 constexpr int kColunas[5] = {0, 22, 35, 48, 55};
 
+// The text of one cell of a row at the full width of its column, with the columns counted from 1
+// as in kColunas. Rows, the current cell and the entry fields all take it from here, so that one
+// drawn over another covers it exactly.
+std::string TextoDaCelula(const TLinhaEstrutura& l, int coluna) {
+  switch (coluna) {
+    case 1: return PAD(l.Nome, 10);
+    case 2: return NomeDoTipo(l.Tipo);
+    case 3: return LPAD(std::to_string(l.Largura), 4);
+    default: return LPAD(std::to_string(l.Decimais), 3);
+  }
+}
+
 std::string Cp437(std::string_view bytes) { return Cp437ParaUtf8(bytes); }
 
 std::string Repetir(unsigned char byte, int n) {
@@ -592,6 +604,10 @@
   void Laco();
   void Desenhar();
   void DesenharLinhas();
+  // Draws one cell of the row l on the given screen line; the cursor and FColuna are not used.
+  void DesenharCelula(int linha, const TLinhaEstrutura& l, int coluna, const char* cor) {
+    T.EscreverCom(linha, kColunas[coluna], TextoDaCelula(l, coluna), cor);
+  }
   void Editar();
   void EditarTipo();
   void Subir(int passos, bool aoPrimeiro);
@@ -664,22 +680,15 @@
   T.EscreverCom(linha, 22, Cp437(vazia), P.Cor(7));
   if (FReg > Quantidade()) return;
   const TLinhaEstrutura l = Atual();
-  T.EscreverCom(linha, kColunas[1], PAD(l.Nome, 10), P.Cor(7));
-  T.EscreverCom(linha, kColunas[2], NomeDoTipo(l.Tipo), P.Cor(7));
-  T.EscreverCom(linha, kColunas[3], LPAD(std::to_string(l.Largura), 4), P.Cor(7));
-  if (l.Tipo == 'N') T.EscreverCom(linha, kColunas[4], LPAD(std::to_string(l.Decimais), 3), P.Cor(7));
+  // The width is shown for every type, also where the cursor cannot reach it, so ColunasDoTipo is
+  // not the limit here.
+  const int ultima = l.Tipo == 'N' ? 4 : 3;
+  for (int coluna = 1; coluna <= ultima; ++coluna) DesenharCelula(linha, l, coluna, P.Cor(7));
 }
 
 // Redraws just the current cell, highlighted while a key is awaited, and leaves the cursor on it.
 void TEditorEstrutura::STRU_ITEM(bool realcado) {
-  const TLinhaEstrutura l = Atual();
-  const char* cor = realcado ? P.Cor(2) : P.Cor(7);
-  switch (FColuna) {
-    case 1: T.EscreverCom(FLinha, kColunas[1], PAD(l.Nome, 10), cor); break;
-    case 2: T.EscreverCom(FLinha, kColunas[2], NomeDoTipo(l.Tipo), cor); break;
-    case 3: T.EscreverCom(FLinha, kColunas[3], LPAD(std::to_string(l.Largura), 4), cor); break;
-    default: T.EscreverCom(FLinha, kColunas[4], LPAD(std::to_string(l.Decimais), 3), cor); break;
-  }
+  DesenharCelula(FLinha, Atual(), FColuna, realcado ? P.Cor(2) : P.Cor(7));
   T.Posicionar(FLinha, kColunas[FColuna]);
 }
 
@@ -888,16 +897,8 @@
   campos[0].Linha = FLinha;
   campos[0].Coluna = kColunas[FColuna];
   campos[0].Cores = P.Cor(1);
-  if (FColuna == 1) {
-    campos[0].Valor = PAD(antes.Nome, 10);
-    campos[0].Picture = "@!K";
-  } else if (FColuna == 3) {
-    campos[0].Valor = LPAD(std::to_string(antes.Largura), 4);
-    campos[0].Picture = "@K 9999";
-  } else {
-    campos[0].Valor = LPAD(std::to_string(antes.Decimais), 3);
-    campos[0].Picture = "@K 999";
-  }
+  campos[0].Valor = TextoDaCelula(antes, FColuna);
+  campos[0].Picture = FColuna == 1 ? "@!K" : FColuna == 3 ? "@K 9999" : "@K 999";
   // The key that started the entry is its first character.
   if (E.KEYSTROKE != teclas::Enter) T.Teclar(E.KEYSTROKE);
   T.MostrarCursor(true);
@@ -949,7 +950,7 @@
   const auto mostrar = [&] {
     Gravar(FReg, l);
     STRU_ROW(FLinha);
-    T.EscreverCom(FLinha, kColunas[2], NomeDoTipo(l.Tipo), P.Cor(2));
+    DesenharCelula(FLinha, l, 2, P.Cor(2));
   };
   E.KEYSTROKE = 0;
   for (;;) {
